The test that takes a picture of every automation window and dialog repeats the same three statements for almost every form: declare it, fill it, picture it. The loop that checks control texts also works out which text to look at in the middle of the check, starting from a placeholder value that needs a comment of its own. Please simplify both, so that another form takes one short statement and the rule for a control's text can be read on its own. The forms, their order, the picture names and every existing check must stay as they are.

The test body spells out one recipe again and again. For `TFSequenz`, `TFSzene`, `TFAnwSim`, `TFUrlaub` and `TFTimerEx` it declares a local, calls `Setup` with an object ID and passes the local to `Screen` with a picture name. For `TFSzeneAktor`, `TFAnwSimItem` and `TFTimerExItem` it does the same with `LoadLine` instead of `Setup`. That is eight groups of three statements, and in each group only the type, the number and the name carry information.

The cost is mostly in reading and extending. Each group needs its own short local such as `fz`, `da` or `di`, and that local appears three times. Someone who copies a group for another form has to change every occurrence, and one forgotten in the `Screen` call would still compile and picture the wrong form under the new name. The two kinds of form also look almost the same, although the number handed over means something different in each.

The two kinds follow from the base classes. `TListEditor::Setup` takes an ID and selects that object, while `TLineDialog::LoadLine` takes the index of a project line. I therefore want two small function templates, `ScreenEditor` and `ScreenDialog`, with the form type as the template argument. Each constructs the form, fills it in its own way and calls `Screen`. Their parameters are called `id` and `lineIndex`, so the difference is stated where it matters. The fixture's `Open` is already a template over the window type, so this style is familiar in these tests.

A single helper with a lambda for the filling step would also work, but each call would then have to repeat either `Setup` or `LoadLine`, which is part of what I want to get rid of. A table of forms to loop over does not fit either, because every entry is a different type. A helper that takes a reference to the base class would leave the declaration of the local at every call. With two templates, using the wrong one is a compile error, since a line dialog has no `Setup` and a list editor has no `LoadLine`.

`TFTimer` stays written out. It is pictured once as `timer`, then its first top-level tree item is made current, and then the same window is pictured again as `timer_folder`. The test needs the object between the two pictures, so a helper that owns the form would need a hook for one single user. Three plain statements followed by the folder step are clearer than that.

The second awkward spot is the end of the loop over the form's children. After the `continue` that skips objects without a text, the code sets `text` to `"x"`, overwrites it in an `else if` chain for actions, buttons and labels, and then checks it. A reader has to work out that `"x"` is no real text, but a value that lets all other controls through. Moving the choice into a function, `CheckedText`, turns the placeholder into the final return after the three specific cases, and the loop is left with just the filter and the check.

The order of the casts stays the same: action, then button, then label. The three classes are unrelated branches below `QObject`, so the order has no effect on the result, but there is no reason to disturb it. The function only reads, so it can take a `const QObject*` and cast to pointers to const. I leave the filter condition in the loop, because a guard with `continue` already reads well there and has only one user.

Two examples show that the check does not move. Take a named tool button with an empty caption and the tooltip "Neu". Today `text` becomes the empty caption plus "Neu", which is not empty after trimming, so the check passes; `CheckedText` returns the same "Neu" and it passes again. Now take a named label whose text is two blanks. Today `text` is those two blanks, `trimmed()` leaves nothing, and the `EXPECT_FALSE` fails with the form's name and the label's object name. The function returns the same two blanks, and the failure carries the same message.

A tree used as a list, such as `lvCmd`, gets past the filter if its kind takes a text, but it is neither an action, a button nor a label. Today it keeps the starting `"x"` and passes. In the new function it reaches the last return and passes with the same value. Checking column titles as well would be a new requirement on the forms, so it does not belong in this clean-up.

One thing does change at run time. Today all the forms are locals of the test body, so they live until the test ends. With the templates, each of the eight forms is destroyed as soon as `Screen` returns, before the next one is constructed. `Screen` hides the form at its end, and the test never uses those eight objects afterwards. The destructors already run while the fixture is still set up, so running them earlier should probably have no side effect. The construction order stays the same, with the timer still between the presence simulation item and the vacation calendar.

One comment has to follow. The remark on the switching point says that `LoadLine` below takes the value returned by `AddLine`. That call now sits inside the helper above the test, so the remark has to name `ScreenDialog` instead. The distinction itself remains important, because the point's ID from `NewID` and its line index are both plain integers, and the compiler cannot tell them apart.

No new test is needed, since this code is itself the test. What it must keep pinning down is the full set of pictures, from `sequence` to `timerexitem` and including both timer ones, and a text check on every control that passes the filter. The picture names are handed over as the same literals, so the output files keep their names. `Screen` remains the one place where a form is judged, so a failure still names the form and the control.

@@ -22,6 +22,19 @@
 namespace qztest {
 namespace {
 
+// The text of a control that Screen looks at. A button passes with a tooltip alone, which covers
+// buttons that show just an icon. A control that is neither action, button nor label always passes.
+QString CheckedText(const QObject* o)
+{
+    if (auto* a = qobject_cast<const QAction*>(o))
+        return a->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(o))
+        return b->text() + b->toolTip();
+    if (auto* l = qobject_cast<const QLabel*>(o))
+        return l->text();
+    return "x";
+}
+
 // The checks are EXPECTs, so a control without a text is reported with its form and object name
 // and the others are still looked at. The form has to be filled by Setup or LoadLine before it
 // comes here.
@@ -41,19 +54,27 @@
         if (o->objectName().isEmpty() || o->objectName().startsWith("qt_") || !qz::KindTakesText(qz::ControlKind(o))
             || (o->parent() && qobject_cast<QTabBar*>(o->parent())))
             continue;
-        // This starting value passes the check below, so a control that is neither action, button
-        // nor label is not tested further. A button passes with a tooltip alone, which covers
-        // buttons that show just an icon.
-        QString text = "x";
-        if (auto* a = qobject_cast<QAction*>(o))
-            text = a->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(o))
-            text = b->text() + b->toolTip();
-        else if (auto* l = qobject_cast<QLabel*>(o))
-            text = l->text();
-        EXPECT_FALSE(text.trimmed().isEmpty()) << name << ": " << o->objectName().toStdString();
+        EXPECT_FALSE(CheckedText(o).trimmed().isEmpty()) << name << ": " << o->objectName().toStdString();
     }
     form.hide();
+}
+
+// The picture of a list editor with the object of this ID selected.
+template <class F>
+void ScreenEditor(int id, const std::string& name)
+{
+    F form;
+    form.Setup(id);
+    Screen(form, name);
+}
+
+// The picture of a line dialog filled from the line at this index (not an ID).
+template <class F>
+void ScreenDialog(int lineIndex, const std::string& name)
+{
+    F form;
+    form.LoadLine(lineIndex);
+    Screen(form, name);
 }
 
 class AutomationScreensTest : public AutomationTest {};
@@ -72,25 +93,15 @@
     const int timer = AddObject(14010, "Uhr|10");
     const int vac = AddObject(14020, "Ferien|11");
     const int ex = AddObject(14030, "0|0|Uhr|12|1|" + S(object));
-    // The point's own ID comes from NewID; LoadLine below takes the value returned by AddLine
+    // The point's own ID comes from NewID; ScreenDialog below takes the value returned by AddLine
     // instead.
     const int point = AddLine("14031|" + S(p.NewID()) + "|" + S(ex) + "|0|Morgens|0|1");
 
-    qz::TFSequenz fs;
-    fs.Setup(seq);
-    Screen(fs, "sequence");
-    qz::TFSzene fz;
-    fz.Setup(scene);
-    Screen(fz, "scene");
-    qz::TFSzeneAktor da;
-    da.LoadLine(actor);
-    Screen(da, "sceneactor");
-    qz::TFAnwSim fa;
-    fa.Setup(sim);
-    Screen(fa, "sim");
-    qz::TFAnwSimItem di;
-    di.LoadLine(simObject);
-    Screen(di, "simitem");
+    ScreenEditor<qz::TFSequenz>(seq, "sequence");
+    ScreenEditor<qz::TFSzene>(scene, "scene");
+    ScreenDialog<qz::TFSzeneAktor>(actor, "sceneactor");
+    ScreenEditor<qz::TFAnwSim>(sim, "sim");
+    ScreenDialog<qz::TFAnwSimItem>(simObject, "simitem");
     qz::TFTimer ft;
     ft.Setup(timer);
     Screen(ft, "timer");
@@ -98,15 +109,9 @@
     // name so that the first picture is kept.
     ft.tvData->setCurrentItem(ft.tvData->topLevelItem(0));
     Screen(ft, "timer_folder");
-    qz::TFUrlaub fu;
-    fu.Setup(vac);
-    Screen(fu, "vac");
-    qz::TFTimerEx fx;
-    fx.Setup(ex);
-    Screen(fx, "timerex");
-    qz::TFTimerExItem dx;
-    dx.LoadLine(point);
-    Screen(dx, "timerexitem");
+    ScreenEditor<qz::TFUrlaub>(vac, "vac");
+    ScreenEditor<qz::TFTimerEx>(ex, "timerex");
+    ScreenDialog<qz::TFTimerExItem>(point, "timerexitem");
 }
 
 } // namespace
